When the system ends the program, the as-played log gives the signal as a bare number, such as 信号 15. The operators and installers who read this log cannot be expected to know what that number means. For the common termination signals, the line should also give the signal's name and, in Chinese, its usual cause. Other signals should keep the line they have today.

ProgramEnded writes one fixed sentence and fills in only the signal number. For SIGTERM, which is 15 on Linux, the text is "程序退出 系统要求结束程序（信号 15）", and for SIGHUP it differs only in showing 1. The information needed to tell a shutdown from a closed terminal is there, but only for a reader who knows the signal table. The log is meant for an operator or installer asking why a bell stayed silent, so the number alone is a poor answer.

I keep the existing sentence whole and append the explanation after its closing bracket. A small helper, signalText, maps the number to a text that starts with the full-width colon, which the neighbouring lines for refused and missing files probably use before a reason as well. With 15 the text becomes "程序退出 系统要求结束程序（信号 15）：SIGTERM，通常为系统关机、重启或结束进程的命令". Putting the name inside the brackets would read slightly shorter, but it would break any search for "（信号 15）" in existing logs. Appending leaves that part as it is.

The standard strsignal function looks like the obvious shortcut, but it describes the signal in the C library's wording, which depends on the locale, and it does not say what usually sends it. A short switch over SIGTERM, SIGHUP, SIGINT and SIGQUIT gives wording I control and fits a log written in Chinese. The causes are habits, not facts: any process with permission can send SIGHUP. That is why each text says 通常为 and does not claim to know the sender. I use the constants from csignal instead of literal numbers, so the switch stays correct wherever the numbering differs.

A signal outside those four gets an empty QString, so its line ends at the bracket. For 10, the present text "程序退出 系统要求结束程序（信号 10）" comes out character for character the same. This matters because console/main.cpp passes on whatever number it holds, and an unknown one must still be logged without a guess attached. The order of the two arg calls is safe: the first replaces %1 with digits, which contain no percent sign, and the second then fills %2. None of the four texts contains a percent sign either.

The signature of ProgramEnded stays the same, so its caller needs no change. What changes is the text of the line for the four named signals, and a check that compares the complete line for one of them would have to expect the longer form; I still have to check whether one exists. A test should pin down two things: that SIGTERM gives a line containing both the old bracketed number and the name SIGTERM, and that a signal without an explanation ends exactly at "）". The second case guards against a stray colon or a leftover %2 at the end of the line.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QMutex>
+
+#include <csignal>
 
 namespace
 {
@@ -38,6 +40,24 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + "/.local/state";
     return base + "/Kelmarvoxen";
+}
+
+// The signal's name and what usually sends it, to follow the signal's number in a line. The
+// sender itself is not known, so each text says only what is usual. Empty for other signals.
+QString signalText(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("：SIGTERM，通常为系统关机、重启或结束进程的命令");
+    case SIGHUP:
+        return QStringLiteral("：SIGHUP，通常为用户注销或终端关闭");
+    case SIGINT:
+        return QStringLiteral("：SIGINT，通常为在终端按下 Ctrl+C");
+    case SIGQUIT:
+        return QStringLiteral("：SIGQUIT，通常为在终端按下 Ctrl+\\");
+    default:
+        return QString();
+    }
 }
 
 QString playerText(int player)
@@ -156,7 +176,10 @@
 
 void ProgramEnded(int signal)
 {
-    Write(QStringLiteral("程序退出 系统要求结束程序（信号 %1）").arg(signal));
+    // For a signal that signalText() does not explain, the line ends at the number.
+    Write(QStringLiteral("程序退出 系统要求结束程序（信号 %1）%2")
+              .arg(signal)
+              .arg(signalText(signal)));
 }
 
 void PoweringOff()
